When BENCH_SENTENCIAS is set, the benchmarks of the load with payment date say nothing about the SQL they run, so a slow validation or load gives no hint of which statement costs the time. With the variable set, stderr should list the statements of the validation and those of the load, once each per program run, without the listing affecting the measured times.

Carga_Fecha builds the template and then goes straight into the timed loop, where Una_Carga_Fecha runs either the validation or the load, depending on mide_cargar. Nothing on that path looks at BENCH_SENTENCIAS, so setting it changes nothing for these two benchmarks. Their output gives times, rates and counts of lines and errors, which say that a pass is slow but not whether the cause is one lookup that scans many rows or many cheap statements. TGrabadora_Sentencias already provides what is needed: Escribe_Resumen writes each text with its executions, rows, time and virtual-machine steps to stderr.

The simplest idea is to attach the recorder to the measured pass itself. I reject it because recording has a cost of its own, and the reported rate would then include that cost. Instead I make a separate pass on a fresh copy of the template, before the loop begins and therefore outside the timer. The same mide_cargar flag selects what is recorded: for the validation benchmark the recorder listens during Validar, and for the load benchmark Validar runs unheard and the recorder starts just before Cargar. Each listing then covers exactly the work its benchmark measures. A raw replay of these statements as a further floor would also be possible, but it answers a different question and needs its own benchmark and goal, so I leave it out.

Every round starts from the same template and the same file, so a second listing should repeat the statements of the first. I keep one static mark per pass and record only the first time. Take BENCH_SENTENCIAS=1 with BENCH_RONDAS=3. At present the three validation rounds and three load rounds write no statements at all. With the new code the first validation round writes one listing headed "dividendos con fecha (Plano), validación", the first load round writes one headed "carga", and the remaining four rounds write none. With the variable unset, the extra pass does not run and the output stays as it is. The check is for presence, so a value of 0 also turns the listing on.

Two edge cases matter. If the recorded pass fails, a partial listing would mislead, so nothing is printed and the benchmark is skipped with an error, as already happens when the template cannot be created. The recorder can also meet statements whose values it cannot read back, and those are missing from the summary's counts. The heading therefore gives the count from Ilegibles, so that an incomplete listing is recognisable. The recorder is declared after the environment and stopped with Termina before the function returns, so it does not outlive the connection it listens to.

No unit test fits here naturally, because the result is text from a benchmark program. A manual check with a small BENCH_DIVIDENDOS_PLANO should confirm one listing per pass across several rounds, the validation's lookups in the first and the load's writes in the second, and no listing when the variable is unset. The first round may find warmer file caches after the extra pass, which is acceptable in a diagnostic run.

@@ -328,6 +328,30 @@
                     Lineas_Plano(), true);
 }
 
+// The statements of one pass of the load with payment date (BENCH_SENTENCIAS), on stderr: those of
+// the validation, or with mide_cargar those of the load alone. They are recorded on a fresh copy of
+// the template by a pass that is not timed, since the recording costs. False when the pass failed
+// (nothing written).
+bool Escribe_Sentencias_Fecha(bool mide_cargar) {
+  TEntorno_Carga entorno(Plantilla(), Ruta(QStringLiteral("registrada.db")));
+  TDialogosPrueba dialogos;
+  TCarga_Dividendo_Fecha carga;
+  TGrabadora_Sentencias grabadora;
+  TParametros_Carga_Fecha p{Archivo_Plano(), QString(), TTipo_Archivo_Fecha::Plano};
+  if (!mide_cargar) grabadora.Empieza(Manejador_Principal());
+  bool ok = carga.Validar(p) == TResultado_Carga_Fecha::Sin_Errores;
+  if (ok && mide_cargar) {
+    grabadora.Empieza(Manejador_Principal());
+    ok = carga.Cargar(p) == TResultado_Carga_Fecha::Cargado;
+  }
+  grabadora.Termina();
+  if (!ok) return false;
+  std::fprintf(stderr, "dividendos con fecha (Plano), %s: sentencias (%zu ilegibles)\n",
+               mide_cargar ? "carga" : "validación", grabadora.Ilegibles());
+  grabadora.Escribe_Resumen();
+  return true;
+}
+
 // One run of the load with payment date, called and returning with the timer paused (the book
 // opened and closed untimed). mide_cargar: the validation runs untimed and the load is measured.
 // False when the run failed (its error given).
@@ -360,6 +384,15 @@
   if (!Crea_Plantilla()) {
     state.SkipWithError("no se creó la cartera");
     return;
+  }
+  // Once per pass: every round runs the same statements on the same book.
+  static bool escritas[2] = {false, false};
+  if (qEnvironmentVariableIsSet("BENCH_SENTENCIAS") && !escritas[mide_cargar ? 1 : 0]) {
+    if (!Escribe_Sentencias_Fecha(mide_cargar)) {
+      state.SkipWithError("la pasada registrada no terminó");
+      return;
+    }
+    escritas[mide_cargar ? 1 : 0] = true;
   }
   for (auto _ : state) {
     state.PauseTiming();
